Some older programs fill the end of a text file with several Ctrl-Z marks, not just one. Reading such a file today gives an extra line made of marks, or leaves a mark stuck to the last line, and an import then takes it as data. A whole run of marks at the end of the file should count as the end of the file, just as a single mark does.

The present code in `readLines` handles exactly one end-of-file mark. When `bytes` ends in `'\x1A'`, it looks for the last `'\n'` and calls `bytes.chop(1)` if there is no line break at all, or if the first mark after that break is also the final byte. With two or more marks after the last line break, the first mark is not the final byte, so the test fails and nothing is dropped. The need is real because old DOS programs that wrote in whole blocks could fill the rest of the last block with this byte.

Take a file holding A, CR, LF and three marks, six bytes in all. The last `'\n'` is at index 2, the first mark after it is at 3, and `bytes.size() - 1` is 5. Since 3 is not 5, all three marks stay and come out as a second line. If the file holds AB and two marks with no line break, one mark is chopped and the other stays attached to AB. The census import reads its file this way, and an append adds one row for every line, so a stray line there becomes a stray row.

I want to find where the trailing run of marks begins and cut there. A small helper, `dropEndMarks`, walks back from the end while the byte is a mark, then applies the same condition as today with the start of the run in place of the final byte. For the first file the run starts at 3, which equals the first mark after the line break, so the bytes are cut to A, CR, LF and give one line. For the second file there is no line break, so the cut leaves AB. Working on the raw bytes, before decoding, keeps this independent of the code page, and even in UTF-8 the byte 0x1A never occurs inside a longer sequence.

The simpler alternative is to cut at the first mark anywhere in the file, as DOS tools often did. I reject it because a stray mark in the middle of a file would silently discard every line after it, and that is worse than an odd character in one field. Calling `chop(1)` in a loop under the present condition would not help either, because the condition already fails on the first pass when a run follows a line break.

With a single trailing mark the run starts at `bytes.size() - 1`, so the new condition is the same as the present one. That includes the case where the last line, after a line break, holds another mark among its characters: the ending is still left alone. A file made of nothing but marks now gives no lines. Tests should pin down one mark and several marks after a CR LF, several marks straight after the last characters, a file of marks only, and a mark inside an earlier line, which must stay along with the lines after it.

@@ -59,6 +59,24 @@
     return true;
 }
 
+// Drops the DOS end-of-file mark after the last line, which is no line of its own. Programs that
+// wrote whole disk blocks filled the rest of the last block with marks, so a run of them is taken
+// as one. Marks further up are left alone: cutting there would lose the lines that follow.
+void dropEndMarks(QByteArray &bytes)
+{
+    qsizetype start = bytes.size();
+    while (start > 0 && bytes.at(start - 1) == '\x1A')
+        --start;
+    if (start == bytes.size())
+        return;
+    // A file holding A, CR LF and any number of marks must give one line; left in, the marks would
+    // become a second one. When the last of several lines has another mark among its characters,
+    // its ending stays as it is.
+    const qsizetype nl = bytes.lastIndexOf('\n');
+    if (nl < 0 || bytes.indexOf('\x1A', nl) == start)
+        bytes.truncate(start);
+}
+
 // These widths must agree with what copyOut() writes: eight characters for a yyyyMMdd date and one
 // for T or F.
 int widthOf(const catalog::Column &c)
@@ -130,14 +148,7 @@
         return std::nullopt;
     }
     const textcodec::CodePage cp = pageOr(codePage);
-    // The DOS end-of-file mark after the last line is no line of its own.
-    if (bytes.endsWith('\x1A')) {
-        // A file holding A, CR LF and the mark must give one line; left in, the mark would become
-        // a second one.
-        const qsizetype nl = bytes.lastIndexOf('\n');
-        if (nl < 0 || bytes.indexOf('\x1A', nl) == bytes.size() - 1)
-            bytes.chop(1);
-    }
+    dropEndMarks(bytes);
     QStringList lines;
     qsizetype at = 0;
     while (at < bytes.size()) {
